`bench_media` times a click to its first sound, but nothing shows how quickly a playing device follows pause, resume, stop or a jump to another position. Add a `bench_media controls [runs]` command, 11 runs by default. For each control it should give both the time the request holds up the caller and the time until the sink follows, and it should exit with 1 when any measurement fails.

`first-sound` also drops failed measurements silently, so its table can look healthy when it is not. Both commands should show how many were missed. Output without misses stays as it is.

The two sound-related figures in this program today are the click to first sound and the CPU share while playing. A user of a player presses pause, resume, stop and the position slider at least as often as play, and none of these presses is timed. `Device` only knows `open`, `play` and `close`, so the other commands of `mciSendCommandA` are not exercised through it.

Two different times matter for a control. The first is how long `mciSendCommandA` keeps the caller, because the layer is used from the thread that runs the Qt event loop, and a slow request there is a frozen window. The second is how long the sink takes to follow, because that is what the user hears. A single number would hide which side is slow, so I keep two series per control and print both. The request times get one decimal, since a quick request could otherwise round down to 0 ms.

Sound starting is already covered by `waitForSound`. Sound ending is not. `silentFor` always waits its full time and only answers yes or no, so it cannot say when the sound stopped. I add `waitForSilence`, which waits until nothing loud has arrived for a given quiet period and then returns the time from the press to the last loud sample. The quiet period therefore confirms the silence without being part of the result.

As an example, suppose a pause is sent at `t0` and the last loud piece arrives 60 ms later. With a quiet period of 400 ms, `waitForSilence` returns about 460 ms after `t0`, but its value is 0.060. When the last loud piece came before `t0`, taking the later of `since` and `lastLoud()` gives 0 rather than a negative number, which would be mistaken for a failure. When the tone simply goes on, the function returns -1 at the timeout, just as `waitForSound` does.

Misses are the second gap. In `firstSound` each result is kept only if `s >= 0`, and a timeout leaves no trace. With 11 runs of which two later clicks time out, the line ends in "(9 runs)", and the reader has to remember that 11 were asked for. If gst-play-1.0 cannot be started at all, its vector stays empty, `report` returns early, and the line and the ratios are both absent without a word.

A benchmark of controls built on that `report` would inherit the flaw, and there it matters more, because a pause that never silences the sink is precisely the result to look for. So I put the times and the count of misses together in a small `Series`, whose `add` takes the value of either wait directly. The same two cases then end in "(9 runs, 2 missed)" and "no measurement   (11 missed)". A series without misses prints the same text as before.

I considered making `first-sound` return 1 on a miss as well. Scripts may already run it, and its purpose is the comparison, so I leave its exit status alone and only make the misses visible. The new command has no callers yet, so it can be strict from the start: it returns 1 when any effect was missed, much as `replay` does for stalled presses.

The order of the steps within a run needs care. `arm` takes the next loud sample as the sound, so a jump pressed during a play would be credited with the tail of the old tone. Each measurement that waits for sound therefore begins from confirmed silence: resume follows the pause, the seek follows the stop, and the play with `MCI_FROM` follows another stop that is waited out but not timed. This means the jump is measured from a stopped device, which also fits the layer's rule that a seek cuts a running play short.

I measure both ways of jumping, seek followed by play and play with `MCI_FROM`, because the interface offers both and one needs two requests where the other needs one. A steady tone sounds the same at every position, however, so hearing it does not prove that the jump happened. After the sound I ask for `MCI_STATUS_POSITION` and count the press as missed when it is more than 1000 ms from the target.

In the second run, for instance, the seek goes to 4000 ms and the play with `MCI_FROM` goes to 6000 ms. A position of 4120 ms after the seek passes, being 120 ms off. If the seek were ignored and the device played on from about 900 ms, the distance would be 3100 ms and the run would count as a miss. The comparison has to work in both directions, since in the third run the second target, 4000 ms, lies before the first, 6000 ms.

A failure in one step must not yield a misleading number in the next. Resuming a device that never paused would hear the old tone at once and look very fast. So `timePress` takes a `ready` flag, and once a step fails, the later ones in that run are recorded as misses without sending their requests. Every series then accounts for every run. Each run also closes and reopens the device, so a host that dies in one run should not spoil the following ones.

The flags differ between the commands for a reason. Pause, stop and seek use `MCI_WAIT`, so that the call returns when the request is complete. For resume and play that flag means waiting until the end of the media, so they go without it, as `play` already does. `play` now returns whether it was accepted; the existing calls ignore that value and are unaffected.

The limits have to fit the 10 s tone. A run plays only a short stretch before the pause, and a pause that has no effect is given up after 3000 ms, well before the file ends by itself and could pass for a successful pause. The first sound of a run keeps the generous 10000 ms that `firstSound` uses, because the very first one probably includes the start of a media host.

There is no comparison with gst-play-1.0 for the controls: it is started with `--no-interactive`, and driving its keys would need a terminal. A check of this work should pin down that `controls 4` accounts for four outcomes in each series and covers all four pairs of targets, that a player missing from the path gives a visible line in `first-sound`, and that a clean `first-sound` run prints the same lines as today. The opening comment, the comment on defaults in `main` and the usage text have to name the new command too.

@@ -3,12 +3,13 @@
 //
 //   bench_media first-sound [runs]   click to first sound at a PulseAudio null sink
 //   bench_media cpu [seconds]        CPU while playing a 320 kbit/s MP3
+//   bench_media controls [runs]      pause, resume, stop and jumps: request and effect
 //   bench_media cycles [count]       memory over open/play/close cycles
 //   bench_media replay [presses]     Play after the end, again and again
 //
-// first-sound and cpu start a PulseAudio server of their own with a null sink
-// (private folders) and listen on its monitor; cycles runs with whatever
-// output the host finds.
+// first-sound, controls and cpu start a PulseAudio server of their own with a
+// null sink (private folders); first-sound and controls listen on its monitor.
+// cycles runs with whatever output the host finds.
 
 #include "bench/common/SinkMonitor.h"
 #include "media/Mci.h"
@@ -191,6 +192,20 @@
         if (!heard()) return -1;
         return std::chrono::duration<double>(heardAt() - since).count();
     }
+    // Waits until nothing loud has come for `quietMs`; seconds from `since` to the last loud
+    // sample (0 when none came after `since`), or -1 when the sound still goes on at the timeout.
+    double waitForSilence(Clock::time_point since, int quietMs, int timeoutMs) {
+        const auto quiet = std::chrono::milliseconds(quietMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The quiet time only confirms the silence; it is no part of the result.
+            const auto last = std::max(since, lastLoud());
+            if (Clock::now() - last >= quiet)
+                return std::chrono::duration<double>(last - since).count();
+            if (Clock::now() >= deadline) return -1;
+            spin(2);
+        }
+    }
     // Always waits the full `ms`, then is true only when nothing loud was heard since the wait
     // began.
     bool silentFor(int ms) {
@@ -214,19 +229,58 @@
         return error == MCIERR_NONE;
     }
     // No wait flag, so play returns at once and the timing runs until the sink hears sound.
-    void play() { mciSendCommandA(id, MCI_PLAY, MCI_FLAGS_NONE); }
+    // Like the controls below, false when the layer answers with an error.
+    bool play() { return mciSendCommandA(id, MCI_PLAY, MCI_FLAGS_NONE) == MCIERR_NONE; }
+    bool playFrom(std::uint32_t ms) {
+        MciPlayParms parms;
+        parms.from = ms;
+        return mciSendCommandA(id, MCI_PLAY, MCI_FROM, parms) == MCIERR_NONE;
+    }
+    bool pause() { return mciSendCommandA(id, MCI_PAUSE, MCI_WAIT) == MCIERR_NONE; }
+    // No wait flag here either: it would wait for the end of the media.
+    bool resume() { return mciSendCommandA(id, MCI_RESUME, MCI_FLAGS_NONE) == MCIERR_NONE; }
+    bool stop() { return mciSendCommandA(id, MCI_STOP, MCI_WAIT) == MCIERR_NONE; }
+    bool seek(std::uint32_t ms) {
+        MciSeekParms parms;
+        parms.to = ms;
+        return mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, parms) == MCIERR_NONE;
+    }
     void close() {
         if (id) mciSendCommandA(id, MCI_CLOSE, MCI_WAIT);
         id = 0;
     }
 };
 
-// Prints in milliseconds; an empty list prints nothing.
-void report(const char* what, const std::vector<double>& seconds) {
-    if (seconds.empty()) return;
-    std::printf("  %-34s median %6.0f ms   min %6.0f   max %6.0f   (%zu runs)\n", what,
-                median(seconds) * 1000, *std::min_element(seconds.begin(), seconds.end()) * 1000,
+// One measurement over all runs: the times of those that succeeded and the number of those that
+// did not.
+struct Series {
+    const char* what;
+    std::vector<double> seconds{};
+    int missed = 0;
+    // Takes the result of a wait as it is: a negative one is a miss.
+    void add(double value) {
+        if (value < 0)
+            ++missed;
+        else
+            seconds.push_back(value);
+    }
+};
+
+// Prints in milliseconds, with the misses counted at the end of the line; a series that was never
+// measured prints nothing.
+void report(const Series& series, int decimals = 0) {
+    const std::vector<double>& seconds = series.seconds;
+    if (seconds.empty()) {
+        if (series.missed > 0)
+            std::printf("  %-34s no measurement   (%d missed)\n", series.what, series.missed);
+        return;
+    }
+    std::printf("  %-34s median %6.*f ms   min %6.*f   max %6.*f   (%zu runs", series.what,
+                decimals, median(seconds) * 1000, decimals,
+                *std::min_element(seconds.begin(), seconds.end()) * 1000, decimals,
                 *std::max_element(seconds.begin(), seconds.end()) * 1000, seconds.size());
+    if (series.missed > 0) std::printf(", %d missed", series.missed);
+    std::printf(")\n");
 }
 
 // Each run times three starts in turn: gst-play-1.0 from exec, a first click with no host running,
@@ -237,14 +291,16 @@
     Listener listener;
     // Gives the monitor time to start before the first run is armed.
     spin(500);
-    std::vector<double> gstPlay, firstClick, laterClick;
+    Series gstPlay{"gst-play-1.0, exec to sound"};
+    Series firstClick{"first click (host starts)"};
+    Series laterClick{"later click (warm host)"};
     Device device;
     for (int i = 0; i < runs; ++i) {
         // gst-play-1.0: from exec to its first sound.
         listener.arm();
         auto t0 = Clock::now();
         const pid_t player = spawn({"gst-play-1.0", "--no-interactive", "-q", file.toStdString()});
-        if (const double s = listener.waitForSound(t0, 10000); s >= 0) gstPlay.push_back(s);
+        gstPlay.add(listener.waitForSound(t0, 10000));
         end(player);
         // The 400 ms quiet waits keep one measurement's sound out of the next.
         listener.silentFor(400);
@@ -256,7 +312,7 @@
         listener.arm();
         t0 = Clock::now();
         if (device.open(file)) device.play();
-        if (const double s = listener.waitForSound(t0, 10000); s >= 0) firstClick.push_back(s);
+        firstClick.add(listener.waitForSound(t0, 10000));
         listener.silentFor(0);
 
         // A later click, as the play sequence does it: close, open, play.
@@ -266,18 +322,20 @@
         t0 = Clock::now();
         device.close();
         if (device.open(file)) device.play();
-        if (const double s = listener.waitForSound(t0, 10000); s >= 0) laterClick.push_back(s);
+        laterClick.add(listener.waitForSound(t0, 10000));
         device.close();
         listener.silentFor(400);
     }
     std::printf("Click to first sound (320 kbit/s MP3, PulseAudio null sink):\n");
-    report("gst-play-1.0, exec to sound", gstPlay);
-    report("first click (host starts)", firstClick);
-    report("later click (warm host)", laterClick);
-    // Ratios are printed only when all three lists have values, comparing medians.
-    if (!gstPlay.empty() && !firstClick.empty() && !laterClick.empty())
+    report(gstPlay);
+    report(firstClick);
+    report(laterClick);
+    // Ratios are printed only when all three series have values, comparing medians.
+    if (!gstPlay.seconds.empty() && !firstClick.seconds.empty() && !laterClick.seconds.empty()) {
+        const double base = median(gstPlay.seconds);
         std::printf("  ratios to gst-play-1.0: first %.2f, later %.2f\n",
-                    median(firstClick) / median(gstPlay), median(laterClick) / median(gstPlay));
+                    median(firstClick.seconds) / base, median(laterClick.seconds) / base);
+    }
     MciLayer::shutdown();
     return 0;
 }
@@ -315,6 +373,121 @@
                 ours[0], ours[1], ours[2]);
     if (theirs[0] > 0) std::printf("  ratio %.2f\n", (ours[0] + ours[1]) / theirs[0]);
     return 0;
+}
+
+// Without a loud sample for this long, the sink counts as silent.
+constexpr int quietMs = 400;
+// A control that does not show at the sink within this time is a miss.
+constexpr int controlTimeoutMs = 3000;
+// How long the tone plays on before the next control is pressed.
+constexpr int settleMs = 300;
+// How far from the position asked for a play may be once it is heard.
+constexpr qint64 positionSlackMs = 1000;
+
+// One control of a playing device: how long its request holds up the caller, and how long the
+// sink takes to follow, both from the moment of the press.
+struct Control {
+    Series call;
+    Series effect;
+};
+
+// Sends the request with `press` and waits for the sink with `follow`, which gets the moment of
+// the press and returns seconds or a negative value. When the device is not `ready`, or refuses
+// the request, both series count a miss. True when the sink followed.
+template <typename Press, typename Follow>
+bool timePress(Control& control, bool ready, Press press, Follow follow) {
+    const auto t0 = Clock::now();
+    const bool accepted = ready && press();
+    const double returned = std::chrono::duration<double>(Clock::now() - t0).count();
+    control.call.add(accepted ? returned : -1);
+    const double followed = accepted ? follow(t0) : -1;
+    control.effect.add(followed);
+    return followed >= 0;
+}
+
+// Opens the file afresh and plays it until its tone has been heard for a little while.
+bool startTone(Device& device, Listener& listener, const QString& file) {
+    device.close();
+    // The sound of the run before must be gone, or it would be taken for this one's.
+    if (listener.waitForSilence(Clock::now(), quietMs, controlTimeoutMs) < 0) return false;
+    listener.arm();
+    const auto t0 = Clock::now();
+    if (!device.open(file) || !device.play()) return false;
+    if (listener.waitForSound(t0, 10000) < 0) return false;
+    spin(settleMs);
+    return true;
+}
+
+// Each run presses pause, resume, stop, seek with play, and play from a position, in this order.
+// The file must be a steady tone of 10 s. The exit code is 1 when any press was missed.
+int controls(const QString& file, int runs) {
+    SoundServer server;
+    if (!server.ready()) return std::fprintf(stderr, "no PulseAudio server\n"), 1;
+    Listener listener;
+    spin(500);
+    Device device;
+    Control pausing{{"pause, request returns"}, {"pause, to silence"}};
+    Control resuming{{"resume, request returns"}, {"resume, to sound"}};
+    Control stopping{{"stop, request returns"}, {"stop, to silence"}};
+    Control seeking{{"seek and play, requests return"}, {"seek and play, to sound"}};
+    Control jumping{{"play from, request returns"}, {"play from, to sound"}};
+
+    const auto untilSilent = [&](Clock::time_point t0) {
+        return listener.waitForSilence(t0, quietMs, controlTimeoutMs);
+    };
+    const auto untilSound = [&](Clock::time_point t0) {
+        return listener.waitForSound(t0, controlTimeoutMs);
+    };
+    // The tone is the same everywhere in the file, so only the position tells whether a jump
+    // took place; a play heard elsewhere is a miss.
+    const auto untilSoundAt = [&](Clock::time_point t0, std::uint32_t ms) {
+        const double s = untilSound(t0);
+        const qint64 position = media_test::status(device.id, MCI_STATUS_POSITION);
+        return qAbs(position - qint64(ms)) <= positionSlackMs ? s : -1.0;
+    };
+
+    for (int i = 0; i < runs; ++i) {
+        // 2, 4, 6 and 8 s in turn, and the same distance from the end for the second jump.
+        const std::uint32_t seekTo = 2000 + static_cast<std::uint32_t>(i % 4) * 2000;
+        const std::uint32_t playFrom = 10000 - seekTo;
+
+        // Every press needs the state that the one before it leaves, so after a miss the rest of
+        // the run is missed too; the next run opens the file again.
+        bool ready = startTone(device, listener, file);
+        ready = timePress(pausing, ready, [&] { return device.pause(); }, untilSilent);
+
+        // The sink is silent whenever the listener is armed, so no old sound is taken as new.
+        listener.arm();
+        ready = timePress(resuming, ready, [&] { return device.resume(); }, untilSound);
+        spin(settleMs);
+        ready = timePress(stopping, ready, [&] { return device.stop(); }, untilSilent);
+
+        listener.arm();
+        ready = timePress(
+            seeking, ready, [&] { return device.seek(seekTo) && device.play(); },
+            [&](Clock::time_point t0) { return untilSoundAt(t0, seekTo); });
+        spin(settleMs);
+
+        // This stop only prepares the second jump and is not timed.
+        ready = ready && device.stop() && untilSilent(Clock::now()) >= 0;
+        listener.arm();
+        timePress(
+            jumping, ready, [&] { return device.playFrom(playFrom); },
+            [&](Clock::time_point t0) { return untilSoundAt(t0, playFrom); });
+    }
+    device.close();
+    MciLayer::shutdown();
+
+    std::printf("Controls of a playing device (320 kbit/s MP3, PulseAudio null sink):\n");
+    int missed = 0;
+    for (const Control* control : {&pausing, &resuming, &stopping, &seeking, &jumping}) {
+        // Requests may take less than a millisecond, so they get a decimal.
+        report(control->call, 1);
+        report(control->effect);
+        // A refused request counts in both series; the effect's count covers it.
+        missed += control->effect.missed;
+    }
+    return missed == 0 ? 0 : 1;
 }
 
 // Memory is sampled at cycle 1 and at every 100th; the host's RSS is read while it plays, before
@@ -381,13 +554,14 @@
     const QStringList args = app.arguments();
     const QString command = args.value(1);
     QTemporaryDir dir;
-    // First-sound uses a 10 s MP3, cpu a 30 s one and cycles a 2 s one; the defaults are 11 runs,
-    // 10 seconds, 1000 cycles and 200 presses.
+    // First-sound and controls use a 10 s MP3, cpu a 30 s one and cycles a 2 s one; the defaults
+    // are 11 runs for first-sound and for controls, 10 seconds, 1000 cycles and 200 presses.
     if (command == "first-sound") return firstSound(makeMp3(dir, 10), args.value(2, "11").toInt());
     if (command == "cpu") return cpu(makeMp3(dir, 30), args.value(2, "10").toInt());
+    if (command == "controls") return controls(makeMp3(dir, 10), args.value(2, "11").toInt());
     if (command == "cycles") return cycles(makeMp3(dir, 2), args.value(2, "1000").toInt());
     if (command == "replay") return replay(dir, args.value(2, "200").toInt());
-    std::fprintf(stderr, "usage: bench_media first-sound [runs] | cpu [seconds] | cycles [count] "
-                         "| replay [presses]\n");
+    std::fprintf(stderr, "usage: bench_media first-sound [runs] | cpu [seconds] | controls [runs] "
+                         "| cycles [count] | replay [presses]\n");
     return 2;
 }
